When a conversion ends early, the user gets only the message of whatever stopped it. By then the new data files have been erased and partly rebuilt, yet nothing says so, and nothing says how far the run got. Once rebuilding has started, a run that ends itself before the new database is complete should also report, after the screen is closed, which step it was at, which table and record were selected if a table is open, which stages had finished, and that the new data files are incomplete. Complete conversions should report nothing extra.

ConvertMain has a dangerous stretch that begins at PrepareNewDatabase and ends when CloseDown returns. Before it, an aborted run simply returns 0. Inside it, the new data files are being rebuilt, and a failure does not come back to ConvertMain as a return value: none of the four calls there is checked, because the toolkit's error stop shows a message and ends the program. That message names the failed operation, but it does not name the stage and does not warn that the database is half built.

The stage name exists at the right moment, since RunStages passes stage.name to BeginStageTally, but that only feeds the closing summary, which by its contract prints nothing unless the conversion completed. So the cause is not missing information. The run simply keeps no record of its position that can still be read when the program is going down.

I keep that position in the anonymous namespace. current_step points to the name of the step in progress and is null outside the dangerous stretch, and finished_stages collects the names of the stages that are done. An exit hook, ReportInterruptedRun, turns them into a report. A hook fits better than checks after each call, because ProgramExit, Halt and RunError all run the hooks, whereas control never returns to the loop in RunStages after a fatal error. It also covers the case where InitDataFiles ends the program with exit code 0 because REPORTS.DWX is missing.

The report goes through Warn rather than straight to standard error. Hooks run latest first, and this one is registered well after the screen has been set up, so it probably runs while the terminal is still in screen mode, where direct output would be lost or garbled. Warn keeps its text until the terminal is restored. I still have to check that a warning added from inside a hook is written like any other. I considered LogProblem too, but a run may be stopping because a disk write failed, and writing to the log file from the hook could fail again in the middle of the shutdown. Warnings are also copied into the problem log by LogTableWarnings under a "Damaged table" heading, but the hook only adds its own when the program is already ending, so they do not land there.

Suppose the Pledges stage halts while PLEDGES.DBF is selected at record 12 of 12. With the present lines the user sees the error message, and nothing from this code. With the new lines, standard error also says that the program stopped at the step Pledges, that PLEDGES.DBF was selected at record 12 of 12, that System configuration, Codes, Church status and Membership had finished, and that the new data files are incomplete. If the run ends while the new files are still being created, the step is "Creating the new data files" and the finished stages read "none".

The details in the hook need care. RecNo and RecCount need an open table, and a failure inside an exit hook could start another halt, so I ask TableOpen first and leave that line out when no table is open. That is the normal situation if the last CommitToDisk in CloseDown fails, because CloseDatabases has already run. The wording says "selected" rather than "damaged", since the selected table may be the one being written and not the one at fault. The hook also sets current_step to null before reporting, so a second call says nothing.

A stage joins finished_stages only after CommitToDisk and EndStageTally, so the list never claims work that may not be on the disk. current_step becomes null right after the final CommitToDisk in CloseDown. From then on the database is complete, and leaving the program during the review or printing of the problems must not raise a false alarm.

A test should force a failure inside one stage and check the step name, the finished stages and an unchanged exit code. A second should run a full conversion and check that standard error carries none of these lines, and a third should decline the overwrite question and expect the same silence.

@@ -25,6 +25,31 @@
 const char kProblemLog[] = "PROBLEMS.TXT";
 const char kYesNoKeys[] = "YN\r\033";
 
+// The step the run is at, from the moment the new data files are touched
+// until they are complete; null outside that time.
+const char* current_step = nullptr;
+// The stages whose work is on the disk, in the order they ran.
+std::string finished_stages;
+
+// Exit hook: a run that ends between those two moments leaves a new database
+// that is only partly filled. The message of whatever ended it does not say
+// so, nor how far the run got. Warnings are written once the terminal is
+// restored, so the report does not disturb the screen.
+void ReportInterruptedRun() {
+  if (current_step == nullptr) return;
+  const std::string step = current_step;
+  current_step = nullptr;  // reported once
+  Warn("The CONVERT program stopped before it was finished, at the step: " + step + ".");
+  // Without an open table there is no position to ask for, and a failure
+  // here would halt a program that is already ending.
+  if (TableOpen()) {
+    Warn("   Table selected at that moment: " + TableFileName() + ", record " +
+         std::to_string(RecNo()) + " of " + std::to_string(RecCount()) + ".");
+  }
+  Warn("   Stages finished: " + (finished_stages.empty() ? "none" : finished_stages) + ".");
+  Warn("   The new data files are incomplete.  Run the CONVERT program again.");
+}
+
 // The two confirmations before an existing new database is destroyed; only
 // Y at both goes on.
 bool ConfirmOverwrite() {
@@ -98,11 +123,14 @@
                 {"Pledges", ConvertPledges},
                 {"Stewardship", ConvertStewardship}};
   for (const auto& stage : stages) {
+    current_step = stage.name;
     BeginStageTally(stage.name);
     stage.run();
     LogTableWarnings();
     CommitToDisk();
     EndStageTally();
+    if (!finished_stages.empty()) finished_stages += ", ";
+    finished_stages += stage.name;
   }
 }
 
@@ -113,6 +141,9 @@
   EraseIfPresent("MEMKEYS.DBF");
   EraseIfPresent("MEMKEYS.IND");
   CommitToDisk();  // the new database is on the disk before the run says it is done
+  // Leaving the program from here on, during the review of the problems for
+  // instance, interrupts nothing.
+  current_step = nullptr;
 }
 
 void PrintProblemLog() {
@@ -165,9 +196,14 @@
   OpenOldData();
   if (AbortConversion()) return 0;
 
+  // Registered after the old tables are open: hooks run latest first, so this
+  // one still finds the tables as they stood when the run ended.
+  AddExitHook(ReportInterruptedRun);
+  current_step = "Creating the new data files";
   PrepareNewDatabase();
   OpenProblemLog();
   RunStages();
+  current_step = "Closing the new data files";
   CloseDown();
 
   if (ProblemsFound()) {
